The tests for the flying coins never have more than one coin in the air, although coins are meant to fly together. A fault where hiding one coin also stops its neighbours would go unnoticed, and so would coins sharing one path. Cover coins shown in the same frame, one coin hidden while others fly, and the layer being hidden and shown again mid-flight. Also, the repeated-showing test only checks that the coin vanishes, and the window-change test only checks where it lands. Both should confirm that the coin ends on the balance, vanished and no longer tweening.

A `Gem` is one coin among several, but the fixture only offers `NewCoin`, which builds a single hidden coin, and no test has two of them flying at once. The tests therefore describe a lone flight well and say nothing about whether flights are independent. That independence matters, because every flight depends on the same tween manager, the same random generator and the same balance transform.

The gap is easy to see with a hypothetical fault. Suppose hiding a coin killed every running tween instead of only those on its own transform. With one coin in the scene the two behaviours look identical: the hidden coin stops, nothing else is flying, and the present checks pass. With three coins up and the middle one hidden, the outer two would freeze short of the balance, and a check that they land would fail.

There is a second, smaller weakness in the landing checks. In the loop over `times`, after `Frames(100)`, the test only expects `localScale()` to be `Vector3(0.0f)`. The window-change test does the reverse: it ends by expecting the coin within `1e-3f` of the balance and says nothing about its size. A coin that shrinks to zero at the world origin satisfies the first check, and a coin sitting on the balance at scale 0.3 satisfies the second.

I want one definition of landed, so I put it in the fixture as `ExpectLanded`: within `1e-3f` of the balance, local scale exactly zero, and no tween left on the transform. Under it, both of those wrong outcomes fail. Using it in the two existing tests keeps each check they already make and adds the missing ones, so nothing is loosened. A failure inside a helper is reported at the helper's line, so the loops over several coins add a `SCOPED_TRACE` with the coin's index wherever they check landings.

For several coins I add `NewCoins`, which calls `NewCoin` repeatedly and spaces the coins `kCoinGap`, 30 canvas units, apart. Three coins therefore start at local x 0, 30 and 60. Distinct starts are useful in themselves: if a coin recorded a neighbour's place as its own, `currentPosition` would not match. I prefer this to giving `NewCoin` a count, since its present callers want one pointer back.

The first new test shows six coins in the same frame. After one frame each must have its own `currentPosition` and a landing point on the balance. To show that the paths are drawn separately, I compare each bend relative to its own start with the first coin's, and expect the widest difference to exceed one canvas unit. Comparing raw `paths[0]` values would prove little, because the different starts alone would make them differ. The bend ranges span hundreds of canvas units, so six separate draws all falling within one unit of the first is not a realistic outcome, and the fixture seeds the generator, so the result is the same on every run.

The second test hides the middle of three coins after 31 frames, about 0.52 seconds. The shortest flight is 1.2 seconds, so it is still under way; I assert that its scale is still about `Gem::kSmallScale` or more before hiding it, so that the case cannot quietly turn into hiding a landed coin. After 70 more frames the other two must have landed and the middle one must be exactly where it stopped. It is then shown again and must land, while the others stay landed.

The third test hides the layer instead of a coin. The coins themselves stay switched on, and only their ancestor changes, which is a different route to `OnDisable`: `SetActive` promises that call for every behaviour below the object. Every coin must hold its position for ten frames with no tween left. When the layer returns, each must be near its own start after one frame and landed after a hundred more.

The frame counts follow from the flight time. The longest flight is 1.59 seconds after a pause of 0.01, and 101 frames at 1/60 second is about 1.68 seconds, so a coin shown at the beginning of that span is down by its end. For the one-frame check I allow 40 units, the same allowance the window-change test uses, because a long path drawn with a short flight time covers more ground in its first frame. I do not assert that a coin is far from its start when the layer is hidden, since a path that swings out and comes back could pass close to it.

Some things I leave out on purpose. I do not expect `IsTweeningTarget` to be true in mid-flight, because that would tie the tests to how the flight is built; scale and position show the same thing from outside. I also do not check a hidden coin's scale, only its position, since what matters is that it stops moving. The only new dependency is `<vector>` for the groups of coins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "meta/gem.hpp"
 #include "platform/scene/game_object.hpp"
@@ -33,7 +34,20 @@
     go->SetActive(false);
     return gem;
   }
+  /// Hidden coins in a row on the layer, kCoinGap canvas units apart.
+  std::vector<Gem*> NewCoins(int count) {
+    std::vector<Gem*> coins;
+    for (int i = 0; i < count; ++i) coins.push_back(NewCoin(Vector3(kCoinGap * i, 0, 0)));
+    return coins;
+  }
+  /// The flight is over: the coin is on the balance, vanished, with no tween left on it.
+  void ExpectLanded(const Gem* coin) {
+    EXPECT_LT(Distance(coin->transform()->position(), target->position()), 1e-3f);
+    EXPECT_EQ(coin->transform()->localScale(), Vector3(0.0f));
+    EXPECT_FALSE(Tween::IsTweeningTarget(coin->transform()));
+  }
   static float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
+  static constexpr float kCoinGap = 30.0f;
   GameObject* layer = nullptr;
   Transform* target = nullptr;
 };
@@ -157,10 +171,77 @@
     EXPECT_NEAR(coin->transform()->localScale().x, Gem::kSmallScale, 0.05f);
     seconds = coin->timeAnim;
     Frames(100);
-    EXPECT_EQ(coin->transform()->localScale(), Vector3(0.0f));
+    ExpectLanded(coin);
     coin->gameObject()->SetActive(false);
   }
   EXPECT_NE(*std::min_element(std::begin(times), std::end(times)), *std::max_element(std::begin(times), std::end(times)));
+}
+
+// Coins shown in the same frame fly at once, each from its own place along its own path.
+TEST_F(GemTest, CoinsShownTogetherEachFlyTheirOwnPathToTheBalance) {
+  const std::vector<Gem*> coins = NewCoins(6);
+  for (Gem* coin : coins) coin->gameObject()->SetActive(true);
+  Frames(1);
+  const Vector3 firstBend = coins[0]->paths[0] - coins[0]->currentPosition;
+  float widest = 0.0f;  // between the first coin's bend and another's, each from its own start
+  for (size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(coins[i]->currentPosition, Vector3(kCoinGap * i, 0, 0));
+    EXPECT_LT(Distance(layer->transform()->TransformPoint(coins[i]->paths[1]), target->position()), 1e-3f);
+    widest = std::max(widest, Distance(coins[i]->paths[0] - coins[i]->currentPosition, firstBend));
+  }
+  EXPECT_GT(widest, 1.0f);
+  Frames(100);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLanded(coins[i]);
+  }
+}
+
+// A coin hidden mid-flight stops alone: the others land, and stay landed while it flies again.
+TEST_F(GemTest, HidingOneCoinLeavesTheOthersFlying) {
+  const std::vector<Gem*> coins = NewCoins(3);
+  for (Gem* coin : coins) coin->gameObject()->SetActive(true);
+  Frames(31);
+  ASSERT_GT(coins[1]->transform()->localScale().x, Gem::kSmallScale - 1e-3f);
+  coins[1]->gameObject()->SetActive(false);
+  const Vector3 stoppedAt = coins[1]->transform()->position();
+  Frames(70);
+  ExpectLanded(coins[0]);
+  ExpectLanded(coins[2]);
+  EXPECT_EQ(coins[1]->transform()->position(), stoppedAt);
+
+  coins[1]->gameObject()->SetActive(true);
+  Frames(101);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLanded(coins[i]);
+  }
+}
+
+// Hiding the layer stops every coin on it; shown again, each starts over from its own place.
+TEST_F(GemTest, HidingTheLayerStopsItsCoinsAndShowingItStartsThemOver) {
+  const std::vector<Gem*> coins = NewCoins(3);
+  for (Gem* coin : coins) coin->gameObject()->SetActive(true);
+  Frames(31);
+  layer->SetActive(false);
+  std::vector<Vector3> stoppedAt;
+  for (Gem* coin : coins) stoppedAt.push_back(coin->transform()->position());
+  Frames(10);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    EXPECT_FALSE(Tween::IsTweeningTarget(coins[i]->transform())) << i;
+    EXPECT_EQ(coins[i]->transform()->position(), stoppedAt[i]) << i;
+  }
+
+  layer->SetActive(true);
+  Frames(1);
+  for (Gem* coin : coins)
+    EXPECT_LT(Distance(coin->transform()->position(), layer->transform()->TransformPoint(coin->currentPosition)), 40.0f);
+  Frames(100);
+  for (size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLanded(coins[i]);
+  }
 }
 
 // The window changes size and shape between two flights: the layer is drawn larger and the
@@ -180,5 +261,5 @@
   // One frame out from (40, 20) on the moved layer; where it stood before is 240 units away.
   EXPECT_LT(Distance(coin->transform()->position(), Vector3(520, 560, 0)), 40.0f);
   Frames(100);
-  EXPECT_LT(Distance(coin->transform()->position(), target->position()), 1e-3f);
-}
+  ExpectLanded(coin);
+}
